The stage progress store handles only system errors when it reads or writes the record. Any other standard exception, raised while the text is built or parsed, escapes to the game. A failure during start-up can also leave the store marked as started before progress is loaded, so defaults may later be saved over the player's real progress. Such save and load failures should be handled like the system errors are today. Failing to clean up leftover temporary files should not stop progress from loading, and a start that fails before the store is set up should be tried again at the next operation.

The store promises its callers that a failed save is reported through `LastSaveFailed()` and `SaveError()` and that the game goes on with the record in memory. The code keeps that promise only for `std::system_error`. The `try` in `Save()` covers both `SaveDataJson::Write` and `SaveText`, but an exception of any other type passes the handler. `_saveError` then keeps the outcome of the previous save, which is wrong if that save succeeded.

The start is the more serious case. `StartStore()` sets `_started` before it has done anything. If `GetDirectory()` throws, the optional `_saveDataController` is still empty, yet the next call returns at once and the caller goes on to dereference it. If `RemoveStaleTemporaryFiles()` throws, the controller exists but `Load()` is never reached. The record in memory is then the default one, and the next successful save writes it over the file. The game's main loop catches and logs exceptions that escape a hook, so the program would probably keep running in exactly this state.

I cannot simply move `_started = true` to the end of `StartStore()`. `Load()`, `DeleteData()` and `Save()` all call `StartStore()` again, so the flag has to be set before any of them runs. The right place is directly after `_saveDataController.emplace(directory)`. Nothing before that line calls back into the store, and everything after it can rely on the controller. A failure before that point still reaches the caller, but the store stays unstarted and the next operation repeats the steps. Creating a directory that already exists is harmless, so the repetition costs nothing.

The cleanup of temporary files gets its own handler. Leftover files only take up disk space, while skipping the load can cost the player's progress, so the failure becomes a warning and the start continues. I have not confirmed that `RemoveStaleTemporaryFiles()` throws in practice. It probably lists a directory and deletes files, though, and both can fail in ways that its declaration does not rule out.

In `Load()` only `LoadText` is inside the `try`, and `SaveDataJson::Read` runs after it without protection. I put both calls into one `try` and catch `std::exception`. A failure while parsing then takes the route that a read error takes today: the code checks whether the file still exists, and if it does, `KeepFileAside` receives the reason and no readable record. The local `text` is no longer needed, because `Read` takes the loaded string directly and returns its result by value.

This does mean that a passing failure, such as running out of memory while parsing, moves a healthy file aside. I accept that because the alternative is worse: if the exception escapes during the start, the defaults stay in memory and the next save replaces the file. A file that was moved aside still exists under another name and can be restored. `std::system_error` is already treated this way, so I am not introducing a new policy.

A wider handler brings one detail with it. `LastSaveFailed()` is true when `_saveError` is not empty, so an exception whose `what()` returns an empty string would be recorded as a success. A `std::system_error` practically always carries a message, but an arbitrary `std::exception` need not. I therefore want a small file-local helper that returns the exception's text, or "unknown error" when there is none, and I use it wherever these handlers need a reason.

Take a save in which `SaveDataJson::Write` throws an exception whose text is "bad text", after earlier saves succeeded. Under the present lines the exception leaves `Save()`, nothing is logged there, and `_saveError` remains "". Under the new lines `_saveError` becomes "bad text", and the log says that stage progress cannot be saved (bad text) and that the game goes on with the progress in memory. For a full disk the result is the same as now, since `std::system_error` derives from `std::exception` and the message wording does not change.

As a second example, take a progress file with a score of 120 for "FirstHop" and a cleanup that throws. Today the first operation throws, the second finds `_started` true, and the score reads as 0 from the default record. With the new order of steps the cleanup failure is logged as a warning, `Load()` runs, and the score reads as 120.

I keep the rule that only the first of several save failures in a row is logged, because a repeated failure would otherwise fill the log after every change. A test should pin down that a non-system failure in `Save()` does not throw and makes `LastSaveFailed()` true. A stage name with invalid UTF-8 may be a way to provoke one, but whether `Write` rejects such a name has to be checked first. The existing checks for blocked folders and damaged files should hold without change.

@@ -2,11 +2,13 @@
  * Keeps one progress record in memory and rewrites the file after each accepted change. Operations
  * on the record first pass through StartStore(), whose steps run once and end in Load() or
  * DeleteData(); these call StartStore() again, which then returns at once. Loading hands a file
- * with unreadable parts to KeepFileAside(), which saves what could be read under the original
- * name. Save() turns a write error into stored text, so callers go on with the record in memory.
+ * that cannot be loaded or has unreadable parts to KeepFileAside(), which saves what could be
+ * read under the original name. Save() turns every std::exception into stored text, so callers go
+ * on with the record in memory.
  */
 #include "persistence/SaveDataManager.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -15,21 +17,39 @@
 #include "persistence/PlatformDataPathProvider.h"
 #include "persistence/SaveDataJson.h"
 
+namespace {
+
+// The message of `error`. Never empty, since an empty _saveError means that saves succeed.
+std::string ReasonOf(const std::exception& error) {
+  const std::string text = error.what();
+  return text.empty() ? std::string("unknown error") : text;
+}
+
+}  // namespace
+
 void SaveDataManager::OnStart() {
   StartStore();
 }
 
 void SaveDataManager::StartStore() {
   if (_started) return;
-  // Set before the work below, since Load(), DeleteData() and Save() call StartStore() again and
-  // would otherwise recurse without end.
-  _started = true;
   const std::string directory = SimpleFileSystem::PlatformDataPathProvider::GetDirectory();
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   if (ec) engine::Log::Error("stage progress: cannot create " + directory + ": " + ec.message());
   _saveDataController.emplace(directory);
-  _saveDataController->RemoveStaleTemporaryFiles();
+  // Set only now that the controller exists, so an exception above leaves the store unstarted and
+  // the next operation tries again. Set before the work below, since Load(), DeleteData() and
+  // Save() call StartStore() again and would otherwise recurse without end.
+  _started = true;
+  try {
+    _saveDataController->RemoveStaleTemporaryFiles();
+  } catch (const std::exception& error) {
+    // Leftover files only take up space, but a skipped load would let the next save write the
+    // default record over real progress.
+    engine::Log::Warning("stage progress: cannot clean up temporary files in " + directory + " (" +
+                         ReasonOf(error) + "); going on with the start");
+  }
   if (_saveDataController->Exists(_fileName)) {
     Load();
   } else {
@@ -41,14 +61,16 @@
   StartStore();
   try {
     _saveDataController->SaveText(_fileName, SaveDataJson::Write(_saveData));
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
+    // Building the text can fail as well as writing it; both count as a failed save.
+    const std::string reason = ReasonOf(error);
     // _saveError still holds the outcome of the previous save here, so only the first of several
     // failures in a row is logged.
     if (_saveError.empty()) {
-      engine::Log::Error(std::string("stage progress cannot be saved (") + error.what() +
+      engine::Log::Error("stage progress cannot be saved (" + reason +
                          "); the game goes on with the progress in memory");
     }
-    _saveError = error.what();
+    _saveError = reason;
     return;
   }
   if (!_saveError.empty()) engine::Log::Info("stage progress: saved again");
@@ -57,22 +79,23 @@
 
 void SaveDataManager::Load() {
   StartStore();
-  std::string text;
   std::string reason;
+  std::optional<SaveData> data;
   try {
-    text = _saveDataController->LoadText(_fileName);
-  } catch (const std::system_error& error) {
+    data = SaveDataJson::Read(_saveDataController->LoadText(_fileName), &reason);
+  } catch (const std::exception& error) {
     // The file may disappear between the existence check and the read; there is then nothing to
     // move aside, and the record in memory stays as it is.
     if (!_saveDataController->Exists(_fileName)) {
       engine::Log::Warning("stage progress: " + _fileName + " vanished before it was read (" +
-                           error.what() + "); keeping the progress in memory");
+                           ReasonOf(error) + "); keeping the progress in memory");
       return;
     }
-    KeepFileAside(error.what(), std::nullopt);
-    return;
-  }
-  std::optional<SaveData> data = SaveDataJson::Read(text, &reason);
+    // A failure while parsing ends here too. If it escaped during the start, the defaults would
+    // stay in memory and the next save would write them over the file.
+    KeepFileAside(ReasonOf(error), std::nullopt);
+    return;
+  }
   // A bad order alone leaves `reason` empty, so the file is neither moved aside nor rewritten
   // here: a stored 42 plays as 0, while the file keeps 42 until the next save.
   if (data && (data->StageOrder < MinStageOrder || data->StageOrder > MaxStageOrder)) {
